The family tests hand LINV and DEV one observation at a time, although both routines take arrays and a count. A routine that handles just the first element, writes past the count, pairs a response with the wrong prior weight or stops at a zero weight can therefore pass. The tests should also use several observations per call: for the inverse of each link already tested, for guarded etas among ordinary ones, for the Cox link, which must leave the means alone, and for the total deviance of all five families. Existing checks must stay as strict as they are.

LINV and DEV are array routines: both take a count n and pointers, and local scoring calls them with a whole set of observations, or probably does. The tests do not use them that way. The round trip in LinkInverseAndDerivativeAgree computes one eta and calls LINV(1, &eta, &back, c.link), and the dev lambda in DevianceOfSingleObservations calls DEV(1, &mu, &y, &w, &d, f). These checks pin down the formula for one observation, but they say nothing about the loop around it.

The weakness is easiest to see with Gaussian numbers. Take responses 3, 5 and 0, means 1, 2 and 1, and prior weights 2, 0 and 3. The terms are 8, 0 and 3, so the deviance is 11. A DEV that returned only its first term would give 8, one that stopped at the zero weight would also give 8, and one that used the first weight throughout would give 28. At n = 1 all three faulty versions agree with the correct one, so the present lambda cannot tell them apart.

For the link round trip I keep the table of links and means and change how LINV is called. The test first collects the etas of all the means of a link, then inverts them in one call, then compares element by element. For the logit link the means 0.001, 0.2, 0.5 and 0.93 go through one call with n = 4, where today they take four calls with n = 1. The tolerance stays 1e-12 * std::max(1.0, std::fabs(mu)), and the derivative comparison against the central difference still runs for each mean, so this check loses no strictness.

The output array in that test gets one extra element at the end, preset to -99.0, which must still hold that value after the call. A loop that runs one step too far would write into this element, and the test would fail with a clear message. Without the extra element such a write would land outside the vector, where it may go unnoticed. It would also read one eta too many, but the write is what the test can observe.

The guards need an array case of their own, because a floor or cap could be right for one eta and still disturb its neighbours, for example through a variable that is not reset between observations. I put the guarded value in the middle. Under the inverse link the etas 0.5, 0.00005 and 4.0 must give 2.0, 10000.0 and 0.25, and under the logit link 0.0, 800.0 and 0.0 must give 0.5, 1.0 and 0.5. The ordinary results are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

The Cox link belongs in the same test. The contract of LINV is that it leaves mu alone for this link, and that promise concerns the whole array. I start from the distinct values 0.25, 3.0 and -1.0, call LINV with the same etas as in the logit case, and require the vector to be unchanged. Distinct starting values matter here, because an array filled with zeros could hide a routine that sets mu to zero.

For the deviance I need the observations as four parallel arrays, in the argument order that DEV expects, with mu before y. Writing those arrays out for five families would be hard to read and easy to misalign. A small struct with y, mu, w and d, plus a helper that splits a list of them into arrays and calls DEV once, keeps each observation together in the table. The dev lambda goes through the same helper with a one-element list, so DEV still receives n = 1 there and the single-observation expectations stay as they are.

I considered comparing the total with the sum of separate one-element calls. That would check additivity, but the expected value would then come from the routine under test. Explicit totals are stronger, and they are short. The binomial pair must give -16 log(0.7) - 2 log(0.3), the Poisson pair 1.002 + 8 log(2) - 4, and the gamma pair -1 - 2 log(0.5). For Cox the total is 0, since that family has its own deviance.

The order of the observations is deliberate. In the Gaussian case the zero weight sits between two observations that count, and in the gamma case it comes first, with response 0, so an early exit would lose the term that follows. The totals use EXPECT_NEAR with 1e-12 because adding the terms and evaluating the combined expression may round differently. All the totals are at most 11, so that tolerance is still very tight.

All of this lives in the tests, and no routine of the program changes. The loop index is std::size_t, so I include cstddef for it, and the opening comment has to say that arrays of observations are now part of what is tested. I leave out a call with n = 0, because I would first have to check whether DEV and LINV promise anything for an empty array.

@@ -1,15 +1,33 @@
 // Families and links: the link and its inverse and derivative agree with each other, the guards
-// of the tables hold at their edges, the deviances of single observations, and the messages for
-// unknown codes.
+// of the tables hold at their edges, LINV and DEV treat every observation of an array, the
+// deviances of single observations, and the messages for unknown codes.
 #include "FAMILY.h"
 #include "lumifit_testutil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace lumifit_test;
 
 namespace {
+
+// One observation: response, mean, prior weight and denominator.
+struct OBS {
+    double y, mu, w, d;
+};
+
+// DEV of all the observations in one call.
+double DEVALL(const std::vector<OBS> &obs, FAM family) {
+    std::vector<double> y, mu, w, d;
+    for (const OBS &o : obs) {
+        y.push_back(o.y);
+        mu.push_back(o.mu);
+        w.push_back(o.w);
+        d.push_back(o.d);
+    }
+    return DEV(static_cast<int>(obs.size()), mu.data(), y.data(), w.data(), d.data(), family);
+}
 
 TEST(Family, LinkInverseAndDerivativeAgree) {
     struct CASE {
@@ -21,11 +39,16 @@
                                      {LINK::LOGAR, {0.01, 1.0, 37.5}},
                                      {LINK::INVER, {0.05, 1.0, 20.0}}};
     for (const CASE &c : cases) {
-        for (double mu : c.mus) {
-            const double eta = SLINC(mu, c.link);
-            double back = 0.0;
-            LINV(1, &eta, &back, c.link);
-            EXPECT_NEAR(back, mu, 1e-12 * std::max(1.0, std::fabs(mu)))
+        // all the means in one call; the spare last element must stay as it is
+        const std::size_t n = c.mus.size();
+        std::vector<double> etas, back(n + 1, -99.0);
+        for (double mu : c.mus)
+            etas.push_back(SLINC(mu, c.link));
+        LINV(static_cast<int>(n), etas.data(), back.data(), c.link);
+        EXPECT_EQ(back[n], -99.0) << static_cast<int>(c.link);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double mu = c.mus[i];
+            EXPECT_NEAR(back[i], mu, 1e-12 * std::max(1.0, std::fabs(mu)))
                 << static_cast<int>(c.link) << " " << mu;
             // d eta / d mu against a central difference of the link
             const double h = 1e-6 * std::max(std::fabs(mu), 1e-3);
@@ -52,6 +75,21 @@
     EXPECT_TRUE(std::isfinite(WEIGHT(1.0, 1.0, 3.0, FAM::BINOM, LINK::LOGIT)));
 }
 
+TEST(Family, InverseLinkTreatsEachElementAlone) {
+    // A guarded eta leaves its neighbours alone.
+    const std::vector<double> small = {0.5, 0.00005, 4.0}, large = {0.0, 800.0, 0.0};
+    std::vector<double> mu(3, 0.0);
+    LINV(3, small.data(), mu.data(), LINK::INVER);
+    EXPECT_EQ(mu, (std::vector<double>{2.0, 10000.0, 0.25}));
+    LINV(3, large.data(), mu.data(), LINK::LOGIT);
+    EXPECT_EQ(mu, (std::vector<double>{0.5, 1.0, 0.5}));
+    // The Cox link does not touch the means.
+    const std::vector<double> before = {0.25, 3.0, -1.0};
+    mu = before;
+    LINV(3, large.data(), mu.data(), LINK::COX);
+    EXPECT_EQ(mu, before);
+}
+
 TEST(Family, WorkingWeightsOfTheCanonicalLinks) {
     // Under the canonical links the working weight is the prior weight times the variance.
     EXPECT_DOUBLE_EQ(WEIGHT(2.0, 0.3, 5.0, FAM::BINOM, LINK::LOGIT), 5.0 * 2.0 * 0.3 * 0.7);
@@ -64,7 +102,7 @@
 
 TEST(Family, DevianceOfSingleObservations) {
     const double one = 1.0;
-    auto dev = [&](double y, double mu, double w, double d, FAM f) { return DEV(1, &mu, &y, &w, &d, f); };
+    auto dev = [](double y, double mu, double w, double d, FAM f) { return DEVALL({{y, mu, w, d}}, f); };
     EXPECT_DOUBLE_EQ(dev(3.0, 1.0, 2.0, one, FAM::GAUSS), 2.0 * 4.0);
     EXPECT_DOUBLE_EQ(dev(0.0, 0.3, 2.0, 4.0, FAM::BINOM), -2.0 * 2.0 * 4.0 * std::log(0.7));
     EXPECT_DOUBLE_EQ(dev(1.0, 0.3, 1.0, 1.0, FAM::BINOM), -2.0 * std::log(0.3));
@@ -77,6 +115,27 @@
     EXPECT_EQ(dev(0.0, 5.0, 0.0, one, FAM::GAMMA), 0.0);
 }
 
+TEST(Family, DevianceAddsUpOverTheObservations) {
+    struct CASE {
+        FAM family;
+        std::vector<OBS> obs;
+        double total;
+    };
+    // A prior weight 0 takes out its own term only, not the observations after it.
+    const std::vector<CASE> cases = {
+        {FAM::GAUSS, {{3.0, 1.0, 2.0, 1.0}, {5.0, 2.0, 0.0, 1.0}, {0.0, 1.0, 3.0, 1.0}}, 11.0},
+        {FAM::BINOM,
+         {{0.0, 0.3, 2.0, 4.0}, {1.0, 0.3, 1.0, 1.0}},
+         -16.0 * std::log(0.7) - 2.0 * std::log(0.3)},
+        {FAM::POISS,
+         {{0.0, 0.167, 3.0, 1.0}, {4.0, 2.0, 1.0, 1.0}},
+         1.002 + 8.0 * std::log(2.0) - 4.0},
+        {FAM::GAMMA, {{0.0, 5.0, 0.0, 1.0}, {2.0, 4.0, 1.0, 1.0}}, -1.0 - 2.0 * std::log(0.5)},
+        {FAM::COX, {{2.0, 4.0, 1.0, 1.0}, {0.0, 5.0, 1.0, 1.0}}, 0.0}};
+    for (const CASE &c : cases)
+        EXPECT_NEAR(DEVALL(c.obs, c.family), c.total, 1e-12) << static_cast<int>(c.family);
+}
+
 TEST(Family, CodesAreComparedAsFixedWidthText) {
     EXPECT_EQ(FAMCODE("poiss"), FAM::POISS);
     EXPECT_EQ(FAMCODE("cox  "), FAM::COX);
